On a machine with a display, the program always opens its default window there, so a run without a screen means taking the display away first. Let the environment variable QUORVANE_HEADLESS choose the in-memory window: 1 for its usual desktop size, or a size such as 1280x720, up to 8192 a side. Any other value should behave as if the variable were unset.

CreateDefaultWindow calls CreateX11Window first and falls back to HeadlessWindow when that returns null, which it does only when no display can be opened. The choice therefore depends entirely on the environment. On a desktop machine the only way to get the headless backend through this function is to make the display unreachable. The fallback also constructs HeadlessWindow without arguments, so its desktop is always the default of HeadlessOptions, 1920 by 1080, although workWidth and workHeight exist there to be set.

An environment variable fits better than a parameter. CreateDefaultWindow takes no arguments and is declared in a header that other files use, and DpiOverride already sets the pattern: getenv, strtol, a strict check that the whole value was consumed, and an int result with the output untouched on 0. I give HeadlessOverride the same shape and keep it static, since CreateDefaultWindow is its one user. I leave the dpi out of the format because QUORVANE_DPI already overrides the headless dpi. The function has to consult the variable before CreateX11Window, so that a requested headless run makes no attempt to open a display.

With a display available and QUORVANE_HEADLESS=1280x720, the present code ignores the variable and returns the X11 window. With the new code, the first strtol stops at the x with width 1280, the second consumes the rest with height 720, and the result is a HeadlessWindow with that work area. With QUORVANE_HEADLESS=1 the options keep their defaults, so the window is the one the fallback builds today, only chosen deliberately.

Malformed values need a clear rule, and I follow DpiOverride by treating them as unset. "1280" has no x, "1280x" has no second number, and "1280x720p" has trailing text, so each of them leads to the usual X11 attempt. "0x500" parses as width 0 and fails the lower bound. The upper bound of 8192 per side is there because the headless backend holds its client pixels in memory: at four bytes per pixel, the largest accepted desktop is 256 MiB, while an unbounded one could exhaust memory through a typing mistake. Since both sides are checked before either is stored, a bad height cannot leave a new width behind in the options, and the fallback can pass the same options object safely.

A test should set the variable, call CreateDefaultWindow and check that GetWorkArea has the width and height asked for, then do the same with 1 and expect 1920 by 1080. The refused values are best checked where no display exists: there the fallback should still report the default size, for example after "8193x720". The test must restore the variable afterwards, because getenv sees the whole process. With the variable unset, the order stays X11 first and headless second. The comment on the declaration of CreateDefaultWindow mentions only the display rule, so it deserves a follow-up in the header.

@@ -29,6 +29,27 @@
   // left alone on 0.
   if (end == v || *end != '\0' || n < 1 || n > 2000) return 0;
   *dpi = (int)n;
+  return 1;
+}
+
+// Reads QUORVANE_HEADLESS: "1" asks for the headless backend with its default desktop, "1280x720"
+// for one with a desktop of that size. Any other value counts as unset. *options is left alone
+// on 0.
+static int HeadlessOverride(HeadlessOptions* options) {
+  // The backend keeps its pixels in memory: 8192 x 8192 of them take 256 MiB.
+  constexpr long kMaxSide = 8192;
+  const char* v = std::getenv("QUORVANE_HEADLESS");
+  if (!v || !*v) return 0;
+  if (std::strcmp(v, "1") == 0) return 1;
+  char* end = nullptr;
+  const long width = std::strtol(v, &end, 10);
+  if (end == v || *end != 'x') return 0;
+  const char* second = end + 1;
+  const long height = std::strtol(second, &end, 10);
+  if (end == second || *end != '\0') return 0;
+  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return 0;
+  options->workWidth = (int32_t)width;
+  options->workHeight = (int32_t)height;
   return 1;
 }
 
@@ -268,8 +289,12 @@
 }
 
 std::unique_ptr<Window> CreateDefaultWindow() {
-  if (auto w = CreateX11Window()) return w;
-  return std::make_unique<HeadlessWindow>();
+  // Asked before X11 is tried, so a run that wants no screen never opens the display.
+  HeadlessOptions options;
+  if (!HeadlessOverride(&options)) {
+    if (auto w = CreateX11Window()) return w;
+  }
+  return std::make_unique<HeadlessWindow>(options);
 }
 
 }  // namespace platform
